When the splitter or dock grabber case of the release-outside test fails, the message says too little. The splitter reading is a bare 0 against 1, and the dock reading is just "docked" or "floats elsewhere". A failure should state the panel's width, where the control is hosted, or where the form floats and where it belongs, so the cause can be diagnosed from the test output. What passes must not change.

Each kind of drag is judged by comparing two strings, so those strings are the main thing a failing run tells us. The splitter reading passes `s.panel->Width() > 100` through `text`, which turns a measured width into 0 or 1 before anyone can see it. The dock grabber reading computes the form's rectangle `r` and the wanted corner `at`, then discards both and returns "floats elsewhere". Its early return says "docked" whenever `Floating()` is false, without checking which host the control has, or whether it has one.

I want the readings themselves to carry the values. Streaming extra text onto the assertions would be the other way, but an assertion shared by several kinds of drag would need to know which controls matter for each. The lambdas already hold the right numbers. A passing reading has to stay a fixed string that the expected side can name, so the measurements go only into the failing readings. The splitter gives "wider" on success and the width otherwise, and its expected lambda changes to "wider" with it. The dock grabber still gives "floats there" on success, so its expected side needs no change.

Take a panel that is still 100 wide after the drag. Today the splitter reading is "0" against an expected "1"; afterwards it is "only 100 wide" against "wider". A width of 180 gives "1" today and "wider" afterwards, and it matches in both cases. For the dock grabber, suppose the release is at 1400,300, outside the work area, and the form's corner is at 600,100. The present reading is "floats elsewhere". The new one is "floats at 600,100, not near 1400,300", which shows at once that the form is 800 pixels off horizontally and 200 vertically.

The reported target has to be `at` and not `outside`, because for a release inside the work area `at` is moved left and up until the form fits. Printing the raw release point there could suggest an error where the form is placed correctly. The tolerance remains strictly less than 60 on both axes. For a control that is not floating, I compare its host with `s.site` and treat a null host separately. `Floating()` is true only while the control is alone on a floating dock form, so a false answer does not prove that it is still in its original site. The host is dereferenced only after the `Floating()` check, as it is now.

No drag result changes between passing and failing against the expected value: the width condition, the floating check and the distance check are the same. If a reading is also compared with a later one of the same drag, which is probably how the test checks that the drag is over, two failing readings with different numbers no longer look equal. That can only add detail to a case that has already failed its first comparison. The existing cases pin the success strings, and I see no need for a separate test of the failure wording.

@@ -82,8 +82,12 @@
   auto text = [](long v) { return std::to_string(v); };
   const std::vector<Kind> kinds = {
       {"splitter", [](Scene& s) { return At(s.splitter, 1, 10); },
-       [&](Scene& s, POINT) { return text(s.panel->Width() > 100); },
-       [&](Scene&, POINT) { return text(1); }},
+       [&](Scene& s, POINT) {
+         const int width = s.panel->Width();
+         if (width > 100) return std::string("wider");
+         return "only " + text(width) + " wide";
+       },
+       [&](Scene&, POINT) { return std::string("wider"); }},
       {"track bar thumb",
        [](Scene& s) { return At(s.track, s.track->PositionToPixel(0), s.track->Height() / 2); },
        [&](Scene& s, POINT) { return text(s.track->Position()); },
@@ -93,10 +97,15 @@
        [&](Scene&, POINT) { return text(100); }},
       {"dock grabber", [](Scene& s) { return At(s.site, 40, 5); },
        [&](Scene& s, POINT outside) {
-         if (!s.docked->Floating()) return std::string("docked");
+         const TWinControl* host = s.docked->HostDockSite();
+         if (!s.docked->Floating()) {
+           if (!host) return std::string("not floating, in no host");
+           return std::string(host == s.site ? "not floating, still in its dock site"
+                                             : "not floating, in another host");
+         }
          // The floating form lies where the grabber was let go, moved whole
          // onto the screen when it was let go on the screen.
-         const RECT r = s.docked->HostDockSite()->BoundsRect();
+         const RECT r = host->BoundsRect();
          RECT work{};
          SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
          POINT at = outside;
@@ -105,7 +114,10 @@
            at.y = std::min<long>(at.y, work.bottom - (r.bottom - r.top));
          }
          const bool near = std::abs(r.left - at.x) < 60 && std::abs(r.top - at.y) < 60;
-         return std::string(near ? "floats there" : "floats elsewhere");
+         if (near) return std::string("floats there");
+         // Both corners, so that a failure tells how far off the form is.
+         return "floats at " + text(r.left) + "," + text(r.top) + ", not near " + text(at.x) +
+                "," + text(at.y);
        },
        [&](Scene&, POINT) { return std::string("floats there"); }},
       {"floating caption",
